Spreadsheet exports are often saved as UTF-16 without a byte-order mark, and DetectEncoding does not recognise them. Such a file is read as UTF-8 or Windows-1252, so a NUL follows or precedes every ASCII character, and its columns and values come out wrong.

Recognise unmarked UTF-16 in either byte order when more than half of the units at the start of the input are ASCII characters and the whole input is valid UTF-16 without U+0000. Report it as the matching UTF-16 encoding with a mark length of zero. Other input must keep its present detection, and decoding of marked files must not change.

DetectEncoding returns a UTF-16 encoding in two cases only: the input starts with FF FE or with FE FF. When none of the three marks matches, the only remaining question is whether FirstInvalidUtf8 finds a bad sequence. The answer is then UTF-8 or, by the rule in the opening comment, Windows-1252. UTF-16 without a mark has no way to be recognised, although plenty of software writes it.

The UTF-8 test does not even reject such a file. In UTF-16 an ASCII character is its own byte plus a zero byte, and a zero byte is valid ASCII. The result is a confident wrong answer, and no UndecodableText is thrown that would tell the user something is off.

Take the text "a,b" with a newline in little-endian order without a mark: 61 00 2C 00 62 00 0A 00. No mark matches, every byte is below 0x80, and the present code returns Utf8 with markLength 0. The decoded text is then the same eight bytes, with a NUL after each character. The first field becomes an "a" followed by a NUL, and the second begins with a NUL.

One accented letter sends the file down the other wrong path. "é,1" with a newline is E9 00 2C 00 31 00 0A 00, and E9 followed by 00 is not valid UTF-8, so the fallback is Windows-1252. That yields C3 A9 for the first byte, and the NULs are still there. Both outcomes have to be prevented, so the new test belongs after the marks and before the UTF-8 scan. Placed after that scan, it would never see the first example.

The DetectedEncoding struct can already express the answer: Utf16LE or Utf16BE with a markLength of 0. No new encoding value is needed, and the decoder only needs to know the byte order. What is missing is a rule that is careful enough, because a wrong guess here would damage files that are read correctly today.

The simplest rule would be to look at whether the zero bytes fall on even or odd offsets and demand that they all fall on one side. That is too strict, because U+0100 in little-endian order is 00 01 and U+3000 is 00 30, which are ordinary characters with a zero low byte. The opposite rule, accepting any zero byte as a sign of UTF-16, is too loose, since one stray NUL in a UTF-8 file would change its encoding. I prefer to count units that are ASCII characters other than U+0000 in the given byte order, and to require that they make up more than half of the units.

For delimited text this is a reasonable measure: digits, delimiters, quotes and line breaks are all ASCII. A file written almost entirely in a non-Latin script may fall below half, and it then keeps the detection it has now. The two byte orders cannot both pass, because a unit with one zero byte and one non-zero byte is ASCII in at most one order. The order in which I try them therefore does not affect the answer.

The count needs only the start of the input. I take the first 4096 bytes, which is an even number, so the sample holds whole units. An ordinary UTF-8 or Windows-1252 file fails the count there in both orders and goes on to the existing scan, so the extra cost for it does not grow with its size.

A sample alone is not enough to commit to UTF-16, however. If the guess were wrong further on, the decoder would throw for a file that today is read without an error. So once the sample passes, I check the whole input: every sequence must be valid UTF-16 and no unit may be U+0000. Text has no use for U+0000, and its presence suggests binary data. This matches how unmarked UTF-8 is treated, where the result also rests on a scan of every byte.

That check needs the same surrogate rules that DecodeUtf16 applies inline. Writing them a second time would invite the detector and the decoder to drift apart, and then a file could be accepted by one and rejected by the other. I therefore move the reading of a unit and the validity test into helpers beside Utf8SequenceLength, with the same convention: the length in bytes, or 0 when the sequence is invalid. DecodeUtf16 then asks for the length, sets failed_ on 0, and otherwise appends one code point.

The decoder's behaviour has to survive that move exactly. An odd byte at the end, a lone low surrogate, a high surrogate without a full second unit, and a high surrogate followed by something other than a low surrogate all give 0, just as they all set failed_ and break now. The loop condition and the handling of rest_ after it stay as they are, so a pair is still never split, and good text is still handed out before the failure. The pair D83D DE00 still gives U+1F600.

With the new rule, the first example has four ASCII units in eight bytes. The comparison is 4 * 4 > 8, the full scan succeeds, and the result is Utf16LE with markLength 0. The decoded text is the four bytes 61 2C 62 0A. The second example has three ASCII units, so 12 > 8 holds, and the text becomes C3 A9 2C 31 0A. By contrast, the four bytes 61 2C 62 00 hold one little-endian ASCII unit, 4 > 4 is false, and the input remains UTF-8. An input of odd length is never taken for unmarked UTF-16, because its last byte cannot form a unit, and an empty input fails because 0 > 0 is false.

DelimitedReader passes its content through DetectEncoding and feeds a decoder with the result, so it probably gains the new behaviour without any change of its own. It still has to be checked that nothing there assumes a UTF-16 file has a two-byte mark. The opening comment in this file must describe the added step, and the summary comment in the header, which goes from marks straight to UTF-8, deserves the same sentence separately.

Tests should pin both examples in both byte orders, checking the encoding, the zero mark length and the decoded text. They should also cover an unmarked file with a surrogate pair, and one containing U+3000 among mostly ASCII characters. On the other side, a UTF-8 file with a single NUL, an odd-length input, and an input whose sample looks like UTF-16 but which has a lone surrogate or U+0000 after the first 4096 bytes should all keep their present detection. For marked UTF-16, one case for each kind of broken sequence would guard the shared validity test.

@@ -1,7 +1,8 @@
 /*
  * Detects how a delimited file's bytes are encoded and turns them into UTF-8 a piece at a time.
- * DetectEncoding looks for a byte-order mark first; without one it scans the whole input with
- * FirstInvalidUtf8 and falls back to Windows-1252 when any sequence is invalid. TextDecoder keeps
+ * DetectEncoding looks for a byte-order mark first; without one it tries IsUnmarkedUtf16 in both
+ * byte orders, then scans the whole input with FirstInvalidUtf8 and falls back to Windows-1252
+ * when any sequence is invalid. TextDecoder keeps
  * the undecoded remainder in rest_ and, per NextPiece, returns either a view into the input
  * (UTF-8) or a view of buffer_ (UTF-16, Windows-1252). A piece must therefore be used before the
  * next call. A decoding failure is recorded in failed_ and thrown only on the call after the good
@@ -19,6 +20,10 @@
 // Input bytes decoded per piece: the decoded text of a piece stays small whatever the file.
 constexpr std::size_t kPieceBytes = 64 * 1024;
 
+// Input bytes looked at before UTF-16 without a mark is considered at all. The number is even, so
+// that the sample holds whole units.
+constexpr std::size_t kSampleBytes = 4 * 1024;
+
 bool StartsWith(std::string_view bytes, std::string_view prefix) {
     return bytes.substr(0, prefix.size()) == prefix;
 }
@@ -29,6 +34,25 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The UTF-16 unit at `at`; the caller has made sure that both of its bytes are in range.
+char16_t Utf16UnitAt(std::string_view bytes, std::size_t at, bool little) {
+    const auto a = static_cast<unsigned char>(bytes[at]), b = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(little ? (b << 8 | a) : (a << 8 | b));
+}
+
+// The length in bytes of the valid UTF-16 sequence at `at` (4 for a surrogate pair), or 0.
+std::size_t Utf16SequenceLength(std::string_view bytes, std::size_t at, bool little) {
+    if (at + 1 >= bytes.size()) return 0;  // an odd byte at the end
+    const char16_t unit = Utf16UnitAt(bytes, at, little);
+    if (unit < 0xD800 || unit > 0xDFFF) return 2;
+    // A low surrogate with no high surrogate before it, or a high surrogate with no full
+    // second unit after it, is invalid.
+    if (unit > 0xDBFF || at + 3 >= bytes.size()) return 0;
+    const char16_t low = Utf16UnitAt(bytes, at + 2, little);
+    if (low < 0xDC00 || low > 0xDFFF) return 0;
+    return 4;
+}
 
 // The length of the valid UTF-8 sequence at `at`, or 0.
 std::size_t Utf8SequenceLength(std::string_view bytes, std::size_t at) {
@@ -66,6 +90,31 @@
     return length;
 }
 
+// Whether more than half of the units in `sample` are ASCII characters in this byte order. U+0000
+// does not count. A unit is ASCII in at most one order, so both orders cannot pass.
+bool MostlyAsciiUtf16(std::string_view sample, bool little) {
+    std::size_t ascii = 0;
+    for (std::size_t at = 0; at + 1 < sample.size(); at += 2) {
+        const char16_t unit = Utf16UnitAt(sample, at, little);
+        if (unit != 0 && unit < 0x80) ++ascii;
+    }
+    return ascii * 4 > sample.size();  // a unit is two bytes
+}
+
+// Whether input without a mark is UTF-16 text in this byte order. The sample turns other files
+// away cheaply; the scan of the whole input then makes sure that decoding cannot fail later.
+bool IsUnmarkedUtf16(std::string_view bytes, bool little) {
+    if (!MostlyAsciiUtf16(bytes.substr(0, kSampleBytes), little)) return false;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t length = Utf16SequenceLength(bytes, at, little);
+        // U+0000 is valid UTF-16 but has no place in text.
+        if (length == 0 || Utf16UnitAt(bytes, at, little) == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
 }  // namespace
 
 DetectedEncoding DetectEncoding(std::string_view bytes) {
@@ -75,6 +124,10 @@
     if (StartsWith(bytes, "\xEF\xBB\xBF")) return {TextEncoding::Utf8, 3};
     if (StartsWith(bytes, "\xFF\xFE")) return {TextEncoding::Utf16LE, 2};
     if (StartsWith(bytes, "\xFE\xFF")) return {TextEncoding::Utf16BE, 2};
+    // This comes before the UTF-8 scan because ASCII characters in UTF-16 are valid UTF-8 too, with
+    // a NUL beside each of them.
+    if (IsUnmarkedUtf16(bytes, true)) return {TextEncoding::Utf16LE, 0};
+    if (IsUnmarkedUtf16(bytes, false)) return {TextEncoding::Utf16BE, 0};
     // This scans every byte of the input, and TextDecoder relies on that: a markless UTF-8 result
     // means the whole text is known to be valid.
     if (FirstInvalidUtf8(bytes) == std::string_view::npos) return {TextEncoding::Utf8, 0};
@@ -174,29 +227,22 @@
 std::string_view TextDecoder::DecodeUtf16() {
     buffer_.clear();
     const bool little = encoding_ == TextEncoding::Utf16LE;
-    const auto unitAt = [&](std::size_t i) -> char16_t {
-        const auto a = static_cast<unsigned char>(rest_[i]), b = static_cast<unsigned char>(rest_[i + 1]);
-        return static_cast<char16_t>(little ? (b << 8 | a) : (a << 8 | b));
-    };
     std::size_t at = 0;
     // at moves in steps of 2 or 4, so a piece can run up to two bytes past kPieceBytes. A
     // surrogate pair is never split across pieces.
     while (at < rest_.size() && at < kPieceBytes) {
-        if (at + 1 >= rest_.size()) { failed_ = true; break; }  // an odd byte at the end
-        const char16_t unit = unitAt(at);
-        if (unit < 0xD800 || unit > 0xDFFF) {
+        // An invalid sequence stops decoding and is reported as a failure.
+        const std::size_t length = Utf16SequenceLength(rest_, at, little);
+        if (length == 0) { failed_ = true; break; }
+        const char32_t unit = Utf16UnitAt(rest_, at, little);
+        if (length == 2) {
             AppendUtf8(buffer_, unit);
-            at += 2;
-            continue;
+        } else {
+            // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+            const char32_t low = Utf16UnitAt(rest_, at + 2, little);
+            AppendUtf8(buffer_, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
         }
-        // A low surrogate with no high surrogate before it, or a high surrogate with no full
-        // second unit after it, stops decoding and is reported as a failure.
-        if (unit > 0xDBFF || at + 3 >= rest_.size()) { failed_ = true; break; }
-        const char16_t low = unitAt(at + 2);
-        if (low < 0xDC00 || low > 0xDFFF) { failed_ = true; break; }
-        // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-        AppendUtf8(buffer_, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (low - 0xDC00));
-        at += 4;
+        at += length;
     }
     rest_ = rest_.substr(at);
     // Text decoded before a bad unit is returned first; the failure is then thrown on the next
